The tests for choosing the tune's channel cover only the case where --melody is not given. Nothing here checks that a channel the user names is the one taken, or that the choice is marked as given. A regression there would go unnoticed, and it would hurt most on the files where the search picks another channel and the user has to overrule it. Please cover --melody with named channels that carry notes, both where the search disagrees and where it agrees, and check that a channel found by the search is not marked as given.

The helper `choose` builds a small MIDI file from a `Parts` value, reads it back and returns what `kar_choose_tune` decides. Its last argument is the fixed value -1, which `kar_tune.h` documents as the request to find the channel. Every file that goes through `choose` therefore exercises the search and never the other documented use of that parameter, a channel 0..15 from --melody. The comment that ends with "whose words follow no channel" describes only files for the search, so it needs to mention the new ground too.

The gap matters because --melody is the user's remedy when the search goes wrong. If `kar_choose_tune` began to weigh the given channel against its own scores, or forgot to set `given`, the checks on `choice.channel` and `choice.confidence` would still pass, since they only ever see the -1 path. `KarTuneChoice` has a `given` field, and the loop over the cases does not look at it either.

The least intrusive way in is one more member of `Parts`, `given_channel`, with -1 as its default. It goes last, after `words_on_notes`, so that any brace initializer that stops earlier keeps its meaning and still asks for the search. `choose` then passes `parts.given_channel` where it passes -1 now. A second parameter on `choose` would work as well, but `Parts` already holds what distinguishes one case from another, and a case table reads better when the whole input sits in one value.

Take `Parts` of `{true, false, "", true, 1}`, a piano doubling the voice with --melody naming the piano's channel. Under the present code the nearest input is `{true, false, "", true}`, and `choose` can only ask for the search, which should give channel 0. With the new member the value 1 reaches `kar_choose_tune`, and the test expects `channel` 1 and `given` true. Likewise `{true, true, "Vocal", true, 0}` should give channel 0, although the search prefers channel 2 because of the track's name.

A check that the given channel comes back proves little if the search would have picked it anyway. So each case in the new test also records `found`, the channel chosen when none is given, and the loop calls `choose` a second time with `given_channel` set back to -1. In four of the five cases `found` differs from the given channel, which shows that the option really overrules the search. If a later change to the scoring makes the two agree, the `found` check fails and says so, instead of leaving a case that no longer tests anything.

The fifth case names channel 0 where the search also finds 0. There the channel alone cannot tell the two paths apart, so `given` is the only difference, and the test expects it to be true for the given call and false for the search. I also add the false check to the existing loop, next to the check against `MIDI_DRUM_CHANNEL`, because each choice there comes from the search and should not claim to come from the user.

Some things I leave out on purpose. The header does not say which `confidence` or `why` a given channel gets, so the new test only prints `why` in a failure message and compares neither. It also does not say what happens when --melody names the drums or a channel without notes, and I would rather not fix a behaviour in a test on a guess. All the given channels here are 0, 1 or 2, and each is one that the built file has notes on.

One detail deserves a comment. The command line speaks of channels as 1..16, while `kar_choose_tune` takes 0..15, so the comment on `given_channel` states the range to keep someone from writing the user's number into a case. No change to the tool itself should be needed, since the new expectations follow from what the header documents for `given_channel` and `given`.

@@ -1,7 +1,8 @@
 // The tune's channel when --melody is not given: a piano that doubles the
 // voice (with chords and notes of its own), a line doubled exactly where
 // only a track's name tells them apart, drums on every syllable, and a file
-// whose words follow no channel.
+// whose words follow no channel. Then the channel that --melody gives, which
+// is taken whether or not it is the one found.
 #include "kar_tune.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     bool exact_double = false;   // channel 3 doubles it note for note...
     std::string double_name;     // ...on a track of this name
     bool words_on_notes = true;  // else the syllables fall between the notes
+    int given_channel = -1;      // the one --melody gives, 0..15; -1 to find it
 };
 
 KarTuneChoice choose(const Parts& parts) {
@@ -42,7 +44,7 @@
     MidiFile midi;
     std::string error;
     EXPECT_TRUE(midi_read(smf_file(tracks), &midi, &error)) << error;
-    return kar_choose_tune(midi, kar_read_words(midi, {}), -1);
+    return kar_choose_tune(midi, kar_read_words(midi, {}), parts.given_channel);
 }
 
 TEST(KarTune, FindsTheVoiceAmongItsDoubles) {
@@ -63,6 +65,35 @@
         EXPECT_EQ(choice.channel, c.channel) << c.name << ": " << choice.why;
         EXPECT_EQ(choice.confidence, c.confidence) << c.name << ": " << choice.why;
         EXPECT_NE(choice.channel, MIDI_DRUM_CHANNEL) << c.name;
+        EXPECT_FALSE(choice.given) << c.name;
+    }
+}
+
+// Each file is also searched without --melody, to show which channel the
+// given one overrules.
+TEST(KarTune, TakesTheChannelGiven) {
+    struct Case {
+        const char* name;
+        Parts parts;
+        int found;  // the channel chosen when none is given
+    };
+    const std::vector<Case> cases = {
+        {"the piano over the voice", {true, false, "", true, 1}, 0},
+        {"the voice over a double named Vocal", {true, true, "Vocal", true, 0}, 2},
+        {"a double named Strings over the voice", {true, true, "Strings", true, 2}, 0},
+        {"the piano, words between the notes", {true, false, "", false, 1}, 0},
+        {"the voice, found as well", {true, false, "", true, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        KarTuneChoice choice = choose(c.parts);
+        EXPECT_EQ(choice.channel, c.parts.given_channel) << c.name << ": " << choice.why;
+        EXPECT_TRUE(choice.given) << c.name;
+
+        Parts searched = c.parts;
+        searched.given_channel = -1;
+        KarTuneChoice found = choose(searched);
+        EXPECT_EQ(found.channel, c.found) << c.name << ": " << found.why;
+        EXPECT_FALSE(found.given) << c.name;
     }
 }
 
